Load misses textures of scenes written on Windows once they are opened on a case-sensitive file system. A relative name such as "Maps\Skin.PNG" fails when the file on disk is maps/skin.png, and an absolute name such as "C:\maps\skin.bmp" fails even when skin.bmp lies next to the scene. When the exact file cannot be opened, Load should find a relative name below the base folder regardless of letter case, and an absolute name by its file name directly in the base folder, also regardless of case. Names that open today must keep opening the same file, and Resolve must keep its results.

Load makes a single attempt to find a file. It passes the result of Resolve to std::fopen, and if that returns null, Load returns null with *status still set to kBitmapStatusNotFound. Any difference between the name in the scene and the name on disk therefore counts as a missing texture, however small the difference is.

Resolve already makes one concession to scenes from Windows: it turns backslashes into slashes in relative names. The comment there says why, namely that such scenes name their textures with backslashes. Two other habits of those scenes are not dealt with. Windows normally ignores letter case, so nobody notices a wrong capital until the scene reaches a case-sensitive disk. Texture names are also often stored as full drive paths, which mean nothing on another machine.

Take a base folder "scenes/a", a name "Maps\Skin.PNG" and a file scenes/a/maps/skin.png. Today Resolve gives "scenes/a/Maps/Skin.PNG", fopen fails on a case-sensitive file system, and the caller gets null with status 1. With the fallback, the exact attempt fails in the same way, but then "Maps" is matched to the entry "maps" and "Skin.PNG" to "skin.png". The file scenes/a/maps/skin.png is opened, and Load goes on to decode it.

For the name "C:\maps\skin.bmp" with the same base folder, Resolve returns the name unchanged, and on Linux fopen looks for a file literally called that in the current directory. That attempt will normally fail. The fallback reduces the name to "skin.bmp" and looks for it in scenes/a. If scenes/a/skin.bmp or scenes/a/Skin.bmp exists, that file is opened; otherwise the status remains not found.

The tempting place for this is Resolve, but I leave its results alone. The tests expect "/abs/skin.png" and "C:\\maps\\skin.bmp" to come back unchanged, and they expect a joined path for a relative name, probably without such a file existing. Resolve is a pure string function today, and making it read directories would change what it means. The search therefore belongs to the step that opens the file, which is the only step that knows the exact path has failed.

Another option is to lower-case the whole name and try that. It is cheaper, but it only helps when the disk uses lower case throughout, and it fails for a file stored as Maps/skin.PNG. Comparing each component with the actual directory entries handles any mixture of capitals. It costs a directory scan only for a component that does not exist as spelled, and only after the exact open has failed, so a scene with correct names pays nothing extra.

The exact attempt has to come first. It guarantees that every name that opens today opens the same file, even if the folder also holds a sibling that differs only in case. It also keeps a valid absolute path from being replaced by a file of the same name beside the scene. The base folder is consulted for an absolute name only when its own location fails.

On a case-sensitive disk two entries may both match, for example "Skin.png" and "SKIN.png" for a wanted "skin.png". The iteration order of std::filesystem::directory_iterator is unspecified, so taking the first match could give different textures on different machines. I keep the smallest name in std::string order instead, which here is "SKIN.png". The choice is arbitrary, but it is the same everywhere.

The walk commits to one match per component and does not backtrack. If both "Maps" and "maps" exist and only the second holds the texture, the name "Maps\skin.png" still ends as not found. Trying every combination would make the search considerably harder to follow for a layout that cannot normally come from a Windows disk. The comment on the helper should state this, so that nobody assumes a full search.

The search must also end at a regular file. On Linux, fopen with "rb" can succeed on a directory, and a name such as "MAPS" would then turn from not found into a bad format simply because a folder called maps exists. Checking std::filesystem::is_regular_file at the end keeps such a name at kBitmapStatusNotFound. The same check covers an empty name: no component is walked, the result is the base folder itself, and that is normally a directory and so is rejected.

A relative name that starts with a backslash needs care, because after conversion it starts with a slash. Appending a rooted component to a std::filesystem::path replaces the path, so the search would jump to the root of the disk. Iterating over relative_path() drops the root and keeps the search below the base folder, which is also where Resolve places such a name. An empty base folder means the current directory, so the walk starts at "." in that case.

File system errors should not escape from Load as exceptions, since it reports failure through its status word. I therefore use the overloads that take a std::error_code, both for the existence checks and for constructing and advancing the iterator. An unreadable or missing folder simply produces no match. A file that is found but cannot be opened leaves the handle null, and the present check on f returns as it does now.

Both the fallback and Resolve need the backslash conversion and the test for an absolute name. I move these into two small helpers next to IsDriveAbsolute and let Resolve call them, so the two cannot drift apart on what counts as absolute. Resolve still returns empty and absolute names untouched and joins the others as before. The new functions stay in the anonymous namespace and receive the base folder as an argument, which means the class declaration does not change.

Tests should use a temporary folder and real image files. One should load "Maps\Skin.PNG" against maps/skin.png, and another a drive path whose file name exists in the base folder under different capitals. A third should put two spellings side by side and check that the exact one wins, which only makes sense on a case-sensitive file system. A name that matches only a directory, and an absolute name with no counterpart in the base folder, should both still give null and kBitmapStatusNotFound. The present Resolve checks should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads image files into 16-bit RGBA memory bitmaps and makes blank ones, keeping a count of the
- * bitmaps alive. Load resolves the bitmap's name against the base folder, decodes the file with
+ * bitmaps alive. Load resolves the bitmap's name against the base folder and, when that exact file
+ * cannot be opened, searches the base folder ignoring letter case, using only the file name if the
+ * bitmap's name is absolute, so scenes moved from Windows find their textures. It decodes the file with
  * stb_image, records width, height and type in the caller's BitmapInfo, and reports a status code.
  * Create allocates an opaque black bitmap of the info's size. Both refuse images above
  * kMaxBitmapPixels and return null when memory runs out. MemoryBitmap's constructor and destructor
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace plughost {
 
@@ -33,6 +37,57 @@
 bool IsDriveAbsolute(const std::string& name) {
     return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// True for names that carry their own location and are not looked up in the base folder at first.
+bool IsAbsolute(const std::string& name) {
+    return (!name.empty() && name[0] == '/') || IsDriveAbsolute(name);
+}
+
+// The name with every backslash turned into a slash.
+std::string WithSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Compares byte by byte after std::tolower, so "Skin.PNG" equals "skin.png".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Finds the regular file `relative` (with forward slashes) below `folder`, ignoring the case of
+// each path component; empty when there is none. A component that exists as spelled is preferred.
+// The walk settles on one match per component and does not go back to try another.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found = folder.empty() ? fs::path(".") : fs::path(folder);
+    // relative_path drops a leading slash, which would otherwise replace the folder when appended.
+    for (const fs::path& part : fs::path(relative).relative_path()) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        fs::directory_iterator it(found, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            // Directory order is unspecified, so the smallest of several matches is kept.
+            if (SameIgnoringCase(entry, wanted) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    // A folder of that name is no bitmap, though fopen may accept it.
+    return fs::is_regular_file(found, error) ? found.string() : std::string();
 }
 
 // Decodes the open file to 16-bit RGBA; empty on failure.
@@ -83,6 +138,21 @@
     return pixels;
 }
 
+// Opens `resolved` if possible; otherwise searches the base folder for `name`, ignoring case.
+// Null when neither gives a file that opens.
+File OpenBitmapFile(const std::string& resolved, const std::string& baseFolder,
+                    const std::string& name) {
+    File f(std::fopen(resolved.c_str(), "rb"));
+    if (f) return f;
+    std::string relative = WithSlashes(name);
+    // The folders of an absolute name belong to another machine; only the file name is of use:
+    // "C:\maps\skin.bmp" is looked up as "skin.bmp".
+    if (IsAbsolute(name)) relative.erase(0, relative.rfind('/') + 1);
+    const std::string found = FindIgnoringCase(baseFolder, relative);
+    if (!found.empty()) f.reset(std::fopen(found.c_str(), "rb"));
+    return f;
+}
+
 }  // namespace
 
 int LiveBitmaps() {
@@ -124,11 +194,9 @@
 // is joined to the base folder, adding a slash only when needed: base "scenes" and "tex\a.png"
 // give "scenes/tex/a.png".
 std::string HostBitmapManager::Resolve(const std::string& name) const {
-    if (name.empty() || name[0] == '/' || IsDriveAbsolute(name)) return name;
+    if (name.empty() || IsAbsolute(name)) return name;
     // Scenes written on Windows name their textures with backslashes.
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    std::string relative = WithSlashes(name);
     if (baseFolder_.empty()) return relative;
     const bool sep = baseFolder_.back() == '/' || baseFolder_.back() == '\\';
     return baseFolder_ + (sep ? "" : "/") + relative;
@@ -140,7 +208,8 @@
     if (!status) status = &dummy;
     *status = kBitmapStatusNotFound;
     if (!info) return nullptr;
-    File f(std::fopen(Resolve(info->Name()).c_str(), "rb"));
+    const std::string name = info->Name();
+    File f = OpenBitmapFile(Resolve(name), baseFolder_, name);
     if (!f) return nullptr;
     int width = 0, height = 0;
     std::vector<BitmapPixel64> pixels = Decode(f.get(), width, height);
